The tests for rows_to_json leave parts of its contract unchecked. No call passes a bound parameter, extra members are tried only alongside a rewritten column, and the several-megabyte list is written only with an empty layout. The money rounding test claims to cover the rewriting path, but its query does not select the rewritten column. Please cover these cases, along with json_member_object around an empty list, empty text versus NULL in a rewritten column, and a real column outside round2 staying unrounded. Real lists combine these features, so a fault there would go unnoticed.

The contract of rows_to_json is that its pieces, once joined, read exactly as if the records had been built by Conn::query, adjusted by the layout and written by dump. The present checks confirm that for a few combinations only. The calls near the empty-list checks and the several-megabyte check pass {} as parameters, and the large list is written with an empty layout. A fault in binding, or one that appears only when a large list also has rewritten columns, would pass these tests.

The rounding test has a more concrete weakness. When rewrite is true it registers a function for column s, yet the query is SELECT v FROM t ORDER BY id. There is no s in the result, so there is nothing for that function to replace. The two passes of the loop may therefore exercise nearly the same code, depending on how the writer chooses its path. Selecting s and checking its text makes the second pass prove what it claims: s must come out as "x" without the rewrite and as "y" with it.

In the same query I also select v a second time as raw. Only v is named in round2, so raw has to keep its stored value while v is rounded. Comparing raw with the dumped source value catches a writer that rounds every real in a row instead of the named columns. The existing comparison against want stays as it is, so no rounding expectation is lost.

For the wider combinations I want one description of the expected answer rather than a hand-written loop per case. A small helper, as_records, runs the same query with the same parameters, applies each rewrite function to its column, passes std::nullopt for a null, and then appends the extra members. The result goes through dump. I keep the earlier check that spells out its rewritten values by hand, because the helper calls the layout's own functions and should not be the only source of truth. The helper leaves out round2, since the rounding test already holds fixed expected texts for it.

Bound parameters get a query with both an integer and a text placeholder. The text is the first of the sample texts, so the binding has to carry a string as well as a number. The query also lists its columns in a different order from SELECT *, which means select order matters in the comparison. It runs once with a layout that has only extra members, including one with a quote to escape, and once with the existing layout that rewrites z. Both sides could agree on an empty or wrong selection, so I also require 1040 rows, a count that follows from how the test fills the table.

The empty case is worth one line, because an empty array inside a member object is an easy place for a stray separator. Today the empty list is checked only on its own, as "[]". With a bound id of 9000, which is above any row the test inserts, the wrapped reply must be exactly {"rows": []}.

For the large list I extend layout with a second rewrite, on s, after the rows have been lengthened. Its function appends "|" to a text and returns "none" for a missing value. An empty text must therefore come out as "|", whereas a NULL would come out as "none"; a writer that confuses the two fails on the odd ids, whose text the UPDATE leaves alone. I do not assert a number of pieces here, because the check above already does that for the empty layout and the header does not promise a particular split when columns are rewritten.

All of these expectations rest on the documented behaviour of RowJsonLayout: rewrite results are JSON strings, extra members come last, and round2 touches only reals in the named columns. I therefore expect them to hold with the program as it stands, without any change outside the tests. The extra queries reuse the table that is already filled, so the additional running time should be small.

@@ -10,6 +10,21 @@
   std::string out;
   for (const auto& p : pieces) out += p;
   return out;
+}
+
+// The same list built as records first: the query's rows with the layout's
+// rewrites and extra members applied to each (round2 is left out).
+Json as_records(Conn& c, const std::string& sql, const Params& p, const RowJsonLayout& layout) {
+  Json rows = c.query(sql, p);
+  for (auto& row : rows) {
+    for (const auto& [column, fn] : layout.rewrite) {
+      std::optional<std::string> text;
+      if (!row[column].is_null()) text = row[column].get<std::string>();
+      row[column] = text ? fn(std::string_view(*text)) : fn(std::nullopt);
+    }
+    for (const auto& [name, value] : layout.extra.items()) row[name] = value;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -42,6 +57,19 @@
             dump(Json::object({{"rows", expect}})));
   EXPECT_EQ(joined(rows_to_json(c, "SELECT * FROM t WHERE id < 0", {}, layout)), "[]");
   EXPECT_EQ(joined(rows_to_json(c, "SELECT * FROM t WHERE id < 0", {}, {})), "[]");
+  EXPECT_EQ(joined(json_member_object("rows", rows_to_json(c, "SELECT * FROM t WHERE id > ?", {9000}, layout))),
+            "{\"rows\": []}");
+
+  // bound values, with extra members alone and beside a rewritten column
+  const std::string picked = "SELECT s, id, z, r FROM t WHERE id > ? AND s <> ? ORDER BY id";
+  const Params bound = {200, texts[0]};
+  RowJsonLayout extra_only;
+  extra_only.extra["note"] = "a \"b\"";
+  for (const RowJsonLayout* l : {&extra_only, &layout}) {
+    const Json rows = as_records(c, picked, bound, *l);
+    EXPECT_EQ(rows.size(), 1040u);
+    EXPECT_EQ(joined(rows_to_json(c, picked, bound, *l)), dump(rows));
+  }
 
   // A list of several megabytes leaves in more than one piece, each row whole.
   c.exec("UPDATE t SET s = s || ? WHERE id % 2 = 0", {std::string(3000, 'x') + "، نص"});
@@ -49,6 +77,12 @@
   auto pieces = rows_to_json(c, sql, {}, {});
   EXPECT_GT(pieces.size(), 4u);
   EXPECT_EQ(joined(pieces), dump(c.query(sql)));
+
+  // The same list with two columns rewritten; an empty text is not a NULL.
+  layout.rewrite.emplace_back("s", [](std::optional<std::string_view> v) {
+    return v ? std::string(*v) + "|" : std::string("none");
+  });
+  EXPECT_EQ(joined(rows_to_json(c, sql, {}, layout)), dump(as_records(c, sql, {}, layout)));
 }
 
 // Derived money columns are written to the cent, correctly rounded, on both
@@ -65,8 +99,13 @@
     RowJsonLayout layout;
     layout.round2 = {"v"};
     if (rewrite) layout.rewrite.emplace_back("s", [](std::optional<std::string_view>) { return std::string("y"); });
-    Json rows = Json::parse(joined(rows_to_json(c, "SELECT v FROM t ORDER BY id", {}, layout)));
+    // s is selected so that its rewrite really runs; raw is not in round2
+    Json rows = Json::parse(joined(rows_to_json(c, "SELECT v, v AS raw, s FROM t ORDER BY id", {}, layout)));
     ASSERT_EQ(rows.size(), std::size(want));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(dump(rows[i]["v"]), want[i]) << "row " << i << " rewrite " << rewrite;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(dump(rows[i]["v"]), want[i]) << "row " << i << " rewrite " << rewrite;
+      EXPECT_EQ(dump(rows[i]["raw"]), dump(values[i])) << "row " << i << " rewrite " << rewrite;
+      EXPECT_EQ(dump(rows[i]["s"]), rewrite ? "\"y\"" : "\"x\"") << "row " << i;
+    }
   }
 }
